applyFilter converts an interleaved alpha, red, green, blue frame to planes before the effect and back afterwards, and both conversions handle one pixel per loop step. That is a fixed cost on every frame whatever the settings, and it grows with the frame size.

Both conversions should handle several pixels per step. The filtered bytes must stay exactly as they are today for every accepted width, including widths that do not divide evenly. Bytes past the last pixel of a row must still be neither read nor written, and callers should not have to change anything.

The import loop takes one pixel per iteration: it copies the byte at `in[4 * x]` to the alpha plane, then converts the next three bytes to float and multiplies each by `DataStorage::scalar::kInv255f`. The export loop does the reverse and writes four bytes per pixel from four byte planes. Neither depends on any filter setting, so a frame pays for both conversions even when the effect itself has little to do.

I could hope that the compiler vectorises these loops, but their form works against it. The alpha plane is written through a `std::uint8_t` pointer, and a byte store may alias any other object, so the compiler has to assume that writing `a[x]` could change the input or the float planes unless it adds run-time overlap checks. The export is harder still, because its source and destination pointers are all byte pointers. The stride of four bytes also needs shuffles that a compiler may judge not worth generating. Whether the loops are vectorised therefore depends on the compiler and its flags, and I would rather settle it in the code.

SSE2 intrinsics are the natural tool. SSE2 is part of every x86-64 processor, so no run-time dispatch is needed. The imaging kernel's `SpinLock.h` already includes `immintrin.h` without a condition, so this code is tied to x86 anyway and `emmintrin.h` adds no new platform restriction. A wider instruction set would need either a build flag or a dispatch step, which is too much machinery for two copy loops.

I choose a block of sixteen pixels because both directions then come out even. Sixteen pixels are 64 interleaved bytes, which is four registers, and each byte plane contributes exactly one register. A block of four pixels would also work for the floats, but the alpha bytes would have to be stored four at a time and the export would use only a quarter of each loaded register.

For the import, I read a pixel as a 32-bit lane. On little-endian x86, alpha is the low byte, followed by red, green and blue. Take a pixel with bytes 255, 128, 0, 64: its lane is 0x400080FF. Shifting right by 8 and masking gives 128 for red, shifting by 16 and masking gives 0 for green, and shifting by 24 gives 64 for blue. The mask alone gives 255 for alpha. Today's loop reads the same four values from offsets 0 to 3, so red becomes about 0.50196 and blue about 0.25098 either way.

The floats have to match exactly, not just approximately, because a difference in the last bit could pass through the effect and change an output byte. Every integer from 0 to 255 converts to float without rounding, and `_mm_mul_ps` performs the same single-precision multiplication by the same constant as the scalar expression. That is why I keep the multiplication by `kInv255f` and do not replace it with a division by 255, which can round differently. The alpha lanes are narrowed with two saturating packs, and since they hold 0 to 255, saturation never alters them.

For the export, I interleave in two rounds. Unpacking alpha with red and green with blue gives byte pairs, and unpacking those pairs as 16-bit units gives whole pixels in the order alpha, red, green, blue. The low and high halves have to be stored in the right sequence: both results from the low halves come first, then both from the high halves. A mistake there would leave every pixel intact but swap groups of four, so a test needs samples that differ from pixel to pixel to catch it.

Row ends need care. A block runs only while `x + kBlockPixels <= w`, and the existing scalar loop finishes the row. A width of 45 gives two blocks and 13 single pixels, and a width of 64 gives four blocks and an empty tail. A width of 10, the smallest side that applyFilter accepts, runs no block at all and behaves exactly as it does now.

I decide against running one extra block over the end of the row. At width 100, six blocks cover 96 pixels, and a seventh would touch bytes up to 448 of a row whose pixels end at byte 400. The interface promises that bytes past the width are left alone, and a tightly sized buffer has nothing there on its last row. In the planes, the overrun would land in the following row, which another thread may be filling, since the rows are probably divided over threads by `runRangeTasks`.

I use unaligned loads and stores throughout. Callers choose their own buffers and row steps, and a plane's row starts at a multiple of the width, so 16-byte alignment cannot be assumed. Filtering in place is unaffected: the import block only reads the source, and the export block only writes the destination.

A test should compare the output with a plain per-pixel conversion for widths on both sides of a block boundary, such as 15, 16, 17, 31 and 33, with a different value in every sample. It should also give the rows some padding filled with a marker value and check that the marker survives in the destination. Existing tests already filter frames 45 and 75 pixels wide, which mix blocks with a tail of 13 and 11 pixels. A run of the effect benchmarks before and after should confirm the gain, which I expect but have not measured.

@@ -2,7 +2,9 @@
  * Converts an interleaved 8-bit frame, alpha first, into planes, runs the effect on them and packs
  * the result back. applyFilter turns bad arguments away first, then a FrameRun supplies the one
  * planar frame that the import fills, the filter works on and the export reads. The three stages
- * share that frame, so each must finish before the next begins.
+ * share that frame, so each must finish before the next begins. The import and the export move
+ * sixteen pixels at a time with SSE2 and finish each row pixel by pixel; both ways give the same
+ * values, so the result does not depend on where a row's last whole block ends.
  */
 #include "imaging/effect/applyFilter.h"
 
@@ -15,11 +17,39 @@
 
 #include <cstddef>
 
+#include <emmintrin.h>
+
 namespace Kesto {
 
 using namespace FilterCoreDetail;
 
 namespace {
+
+// Pixels per vector step: four registers of interleaved pixels, one register of each byte plane.
+constexpr std::size_t kBlockPixels = 16;
+
+// Reads one block of pixels into the planes. As a little-endian 32-bit lane a pixel holds alpha
+// in its low byte, then red, green and blue. The floats have the same bits as those of the
+// scalar loop: the conversion is exact and the multiplication is the same.
+void importBlock(const std::uint8_t *in, float *r, float *g, float *b, std::uint8_t *a)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128 scale = _mm_set1_ps(DataStorage::scalar::kInv255f);
+    __m128i alpha[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(px, 8), lowByte);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(px, 16), lowByte);
+        const __m128i blue = _mm_srli_epi32(px, 24);
+        _mm_storeu_ps(r + 4 * i, _mm_mul_ps(_mm_cvtepi32_ps(red), scale));
+        _mm_storeu_ps(g + 4 * i, _mm_mul_ps(_mm_cvtepi32_ps(green), scale));
+        _mm_storeu_ps(b + 4 * i, _mm_mul_ps(_mm_cvtepi32_ps(blue), scale));
+        alpha[i] = _mm_and_si128(px, lowByte);
+    }
+    const __m128i lo = _mm_packs_epi32(alpha[0], alpha[1]);
+    const __m128i hi = _mm_packs_epi32(alpha[2], alpha[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(a), _mm_packus_epi16(lo, hi));
+}
 
 // Reads rows [y0, y1) of the frame into planar form: colours as floats in [0, 1], alpha
 // as bytes.
@@ -37,13 +67,37 @@
         float *g = frame.colour[1].data() + row;
         float *b = frame.colour[2].data() + row;
         std::uint8_t *a = frame.alpha.data() + row;
-        for (std::size_t x = 0; x < w; ++x) {
+        std::size_t x = 0;
+        for (; x + kBlockPixels <= w; x += kBlockPixels)
+            importBlock(in + 4 * x, r + x, g + x, b + x, a + x);
+        // A block past the end would read the row's padding and write into the planes' next row.
+        for (; x < w; ++x) {
             a[x] = in[4 * x];
             r[x] = float(in[4 * x + 1]) * DataStorage::scalar::kInv255f;
             g[x] = float(in[4 * x + 2]) * DataStorage::scalar::kInv255f;
             b[x] = float(in[4 * x + 3]) * DataStorage::scalar::kInv255f;
         }
     }
+}
+
+// Packs one block of pixels: bytes into alpha-red and green-blue pairs, then pairs into pixels.
+void exportBlock(const std::uint8_t *r, const std::uint8_t *g, const std::uint8_t *b,
+                 const std::uint8_t *a, std::uint8_t *out)
+{
+    const auto load = [](const std::uint8_t *plane) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(plane));
+    };
+    const auto store = [out](std::size_t i, __m128i px) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), px);
+    };
+    const __m128i arLo = _mm_unpacklo_epi8(load(a), load(r));
+    const __m128i arHi = _mm_unpackhi_epi8(load(a), load(r));
+    const __m128i gbLo = _mm_unpacklo_epi8(load(g), load(b));
+    const __m128i gbHi = _mm_unpackhi_epi8(load(g), load(b));
+    store(0, _mm_unpacklo_epi16(arLo, gbLo));
+    store(1, _mm_unpackhi_epi16(arLo, gbLo));
+    store(2, _mm_unpacklo_epi16(arHi, gbHi));
+    store(3, _mm_unpackhi_epi16(arHi, gbHi));
 }
 
 // Packs rows [y0, y1) from the byte planes, not from the float colours that importRows filled, so
@@ -59,7 +113,11 @@
         const std::uint8_t *g = frame.bytePlane(1) + row;
         const std::uint8_t *b = frame.bytePlane(2) + row;
         const std::uint8_t *a = frame.alpha.data() + row;
-        for (std::size_t x = 0; x < w; ++x) {
+        std::size_t x = 0;
+        for (; x + kBlockPixels <= w; x += kBlockPixels)
+            exportBlock(r + x, g + x, b + x, a + x, out + 4 * x);
+        // Single pixels to the end, so that the padding of the caller's row stays as it is.
+        for (; x < w; ++x) {
             out[4 * x] = a[x];
             out[4 * x + 1] = r[x];
             out[4 * x + 2] = g[x];
